When the command line converts a file and changes its line endings at the same time, every piece is decoded to UTF-16 and encoded again. This happens even for a Shift-JIS, EUC or JIS file going to UTF-8, or a UTF-8 file going to Shift-JIS. A UTF-8 file that stays UTF-8 takes that way too, even when just its byte-order mark or line endings differ. These are everyday conversions, and ordinary text in them should skip the UTF-16 step. The output bytes, the report of unreadable bytes and the refusal of such input must stay as they are.

The cost comes from `goesStraight`. It receives a `breaksStay` argument, and when that is false it returns false whatever the character sets are. `ConvertFileText` passes `out == found`, so as soon as the requested line ending differs from the detected one, `straight` is false for the whole input. Each piece is then read into `text`, passed through `widenLineBreaks` and `narrowLineBreaks`, and encoded again.

A second gap sits in the same function. When the target is UTF-8, it accepts ANSI, Shift-JIS, EUC and JIS as sources, but not UTF-8 itself. A conversion from UTF-8 with a mark to UTF-8 without one, or one that just changes LF to CRLF, therefore always decodes and encodes text whose characters do not change at all.

The reason given for the first restriction is that the line-break conversions work on UTF-16 text. That describes the existing helpers rather than a real need. In UTF-8 the bytes 0x0D and 0x0A never occur inside a multi-byte character, so on well-formed UTF-8 a break can be found and replaced by looking at bytes alone.

Every straight conversion has UTF-8 on at least one side, and that decides where the breaks are rewritten. For a Shift-JIS, EUC or JIS source I rewrite the UTF-8 output of the walk. For a UTF-8 source going to a code page I rewrite the input piece before `Utf8ToCodePage` sees it. Rewriting code-page output instead would require that no other character of any code page is written with the byte 0x0D or 0x0A, and I do not want to depend on that.

The byte version must give exactly what `narrowLineBreaks(widenLineBreaks(text, found), out)` gives, mixed files included. When `found` is CR or LF, widening turns each such character into CRLF, and narrowing then turns exactly those pairs into the requested break. When `found` is CRLF, widening does nothing and narrowing replaces just the pairs. Both cases reduce to one rule: replace each occurrence of the found break by the new one, and leave the rest alone. `rewriteLineBreaks` does that in a single pass.

Take the Shift-JIS bytes 93 FA 0D 0A, converted to UTF-8 with LF, where the detected ending is CRLF. Under the present code `goesStraight` returns false, the text becomes U+65E5 CR LF, narrowing leaves U+65E5 LF, and encoding gives E6 97 A5 0A. With the new code `CodePageToUtf8` gives E6 97 A5 0D 0A, and `rewriteLineBreaks` shortens that to the same E6 97 A5 0A.

A mixed input is the better test of the rule. Take `a\r\nb\n` with LF as the found ending and CR as the requested one. Widening gives `a\r\r\nb\r\n`, and narrowing to CR gives `a\r\rb\r`. The byte version replaces each of the two LFs by CR and leaves the existing CR alone, which is also `a\r\rb\r`. It looks odd, but it is what the conversion produces today, so it has to stay.

Splitting the input into pieces does not disturb this. A piece ends after an LF or at the end of the input, so a CRLF pair is never divided between two pieces. Inside `rewriteLineBreaks`, a CR that has no LF after it, including a CR that is the last byte, is passed over when CRLF is the break being replaced.

UTF-8 to UTF-8 needs care, because copying bytes without a check would lose the report. A byte the reader cannot decode must still be counted, and with `RawBytes::Refuse` it must stop the conversion. I therefore check each piece first with `isOrdinaryUtf8`. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects the code points that `rawbytes::isStandIn` recognises, since the reader treats a real one of those as four raw bytes.

The check is deliberately stricter than the reader, which accepts some surrogates written in three bytes. Rejecting such a piece is harmless: `straightPiece` returns nothing, `at` has not moved, and the same piece goes through UTF-16 as it does now. That way also keeps the counting, the offsets and the refusal in one place.

When a UTF-8 piece passes the check and its breaks stay, there is nothing to convert, so the input slice itself can be handed to `write`. For that reason I let `straightPiece` set a view, `straightOut`, instead of always filling `straightBody`. The view refers to the input, to `straightBody` or to the buffer of rewritten bytes. All three remain untouched until `write` returns.

I considered applying `QByteArray::replace` to the converted bytes. It would be shorter, but it modifies its own array, while a UTF-8 source is a slice of the input that I do not want to copy first. Writing into a separate buffer that is reused from piece to piece serves both directions. Its size is settled before the copying starts: the input size, plus one byte for each found break when a one-byte break becomes CRLF.

Out-of-memory handling needs nothing new, because the call to `straightPiece` already sits inside a `try` that sets `rc::OUT_OF_MEMORY`, and the rewriting happens within that call. The EUC and JIS walks still leave `next` and `jisMode` unchanged on failure. The rewriting runs after a walk has succeeded, so it cannot cause a fallback with the shift state already advanced. The comments that tie the straight way to unchanged breaks have to change as well.

Tests should compare the output of `ConvertFileText` with `EncodeFileText` applied to `DecodeFileText`, for each of these set pairs and for every combination of found and requested ending. The inputs should include mixed breaks, a lone CR at the very end and text longer than one piece. For UTF-8 to UTF-8, a truncated sequence, an overlong form and U+10FE00 should each still be reported at the same offset and be refused when refusal is asked for. The existing benchmark passes no line ending, so measuring the gain probably needs a case that does.

@@ -5,8 +5,8 @@
  * same bytes, or that are reported, refused or replaced. Decoding widens lone CR or LF breaks into
  * CRLF and encoding narrows them back, so the text in between always breaks lines with CRLF; the
  * AsIs variants leave the breaks alone. ConvertFileText streams the input in pieces of about 256
- * KiB through a write callback, tries a straight bytes-to-UTF-8 walk first and falls back to the
- * way through UTF-16 per piece.
+ * KiB through a write callback, tries a straight walk between the bytes and UTF-8 first, with any
+ * change of line breaks made on the UTF-8 side, and falls back to the way through UTF-16 per piece.
  */
 #include "TextCodec.h"
 
@@ -413,6 +413,39 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8 without surrogates and stand-ins' code points: such a
+// piece reads without a raw byte and is written back as the same bytes. Stricter than the reader,
+// which decides about everything refused here.
+bool isOrdinaryUtf8(QByteArrayView utf8) {
+    // The least code point a sequence of each length may hold; a smaller one is overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+    const qsizetype n = utf8.size();
+    for (qsizetype i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            // Runs of ASCII go eight bytes at a time.
+            uint64_t eight = ~uint64_t(0);
+            if (n - i >= 8)
+                std::memcpy(&eight, p + i, 8);
+            i += (eight & 0x8080808080808080u) == 0 ? 8 : 1;
+            continue;
+        }
+        const int length = std::countl_one(p[i]);
+        if (length < 2 || length > 4 || length > n - i)
+            return false;
+        char32_t c = p[i] & (0x7Fu >> length);
+        for (int k = 1; k < length; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80)
+                return false;
+            c = c << 6 | (p[i + k] & 0x3Fu);
+        }
+        if (c < kLeast[length] || c > 0x10FFFF || QChar::isSurrogate(c) || rawbytes::isStandIn(c))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // Where the piece starting at from may end, at about from + size: right after
 // an LF byte the decoding walk reaches and reads as LF alone. n when there
 // is none.
@@ -445,22 +478,56 @@
     return n;
 }
 
+// The bytes of a line ending in UTF-8; any id but CR and LF counts as CRLF.
+QByteArrayView breakBytes(LineEndingId lineEnding) {
+    if (lineEnding == lineending::CR)
+        return "\r";
+    if (lineEnding == lineending::LF)
+        return "\n";
+    return "\r\n";
+}
+
+// Does to UTF-8 bytes what narrowLineBreaks(widenLineBreaks(text, found), out) does to their text:
+// each found break becomes the out one, any other CR or LF stays. rewritten's capacity is reused.
+void rewriteLineBreaks(QByteArrayView utf8, LineEndingId found, LineEndingId out,
+                       QByteArray& rewritten) {
+    const QByteArrayView before = breakBytes(found), after = breakBytes(out);
+    const char* p = utf8.data();
+    const qsizetype n = utf8.size();
+    // Only a lone CR or LF that becomes CRLF makes the bytes longer, by one each.
+    const qsizetype extra =
+        after.size() > before.size() ? std::count(p, p + n, before.front()) : 0;
+    rewritten.resize(n + extra);
+    char* d = rewritten.data();
+    qsizetype from = 0; // start of the run not yet copied
+    for (qsizetype scan = 0; scan < n;) {
+        const void* hit = std::memchr(p + scan, before.front(), static_cast<size_t>(n - scan));
+        if (!hit)
+            break;
+        const qsizetype at = static_cast<const char*>(hit) - p;
+        scan = at + 1;
+        // A CR without its LF is no CRLF.
+        if (before.size() == 2 && (scan == n || p[scan] != '\n'))
+            continue;
+        std::memcpy(d, p + from, static_cast<size_t>(at - from));
+        d += at - from;
+        std::memcpy(d, after.data(), static_cast<size_t>(after.size()));
+        d += after.size();
+        from = scan = at + before.size();
+    }
+    std::memcpy(d, p + from, static_cast<size_t>(n - from));
+    d += n - from;
+    rewritten.truncate(d - rewritten.constData());
+}
+
 // Whether a conversion can go straight between the file's bytes and UTF-8
-// (StraightConverters.h): only when the line breaks stay as they are, since
-// the line-break conversions work on the UTF-16 text.
-bool goesStraight(CharSetId from, CharSetId to, bool breaksStay) {
+// (StraightConverters.h), or from UTF-8 to UTF-8. One side is always UTF-8,
+// where rewriteLineBreaks can change the line breaks.
+bool goesStraight(CharSetId from, CharSetId to) {
+    if (to == charset::UTF8 || to == charset::UTF8N)
+        return from != charset::UNICODE_LE && from != charset::UNICODE_BE;
     const bool fromUtf8 = from == charset::UTF8 || from == charset::UTF8N;
-    const bool toUtf8 = to == charset::UTF8 || to == charset::UTF8N;
-    auto codePageOnly = [](CharSetId set) {
-        return set == charset::ANSI || set == charset::SHIFT_JIS;
-    };
-    // The straight walks write the file's own breaks, so any change of line ending takes the way
-    // through UTF-16.
-    if (!breaksStay)
-        return false;
-    if (toUtf8)
-        return codePageOnly(from) || from == charset::EUC || from == charset::JIS;
-    return fromUtf8 && codePageOnly(to);
+    return fromUtf8 && (to == charset::ANSI || to == charset::SHIFT_JIS);
 }
 
 } // namespace
@@ -538,6 +605,8 @@
     // When eol is empty, found and out are both CRLF, so out == found holds and no piece's breaks
     // are rewritten.
     const LineEndingId out = eol.value_or(found);
+    const bool breaksChange = out != found;
+    const bool utf8Out = to == charset::UTF8 || to == charset::UTF8N;
     const bool fromJapanese = from == charset::EUC || from == charset::JIS;
     const qsizetype skip = markLengthOf(bytes, from);
     const QByteArrayView in = QByteArrayView(bytes).sliced(skip);
@@ -553,28 +622,52 @@
         return done;
     }
     QString text;
-    QByteArray body, straightBody;
+    QByteArray body, straightBody, rewritten;
+    // What a straight piece gives to write: a part of the input, straightBody or rewritten.
+    QByteArrayView straightOut;
     JisState jisMode = JisState::Single;
     // Decided once for the whole input; a single piece can still fall back below.
-    const bool straight = goesStraight(from, to, out == found);
-    // The piece from at converted straight into straightBody: the end of the
+    const bool straight = goesStraight(from, to);
+    // The piece from at converted straight to straightOut: the end of the
     // piece, or nothing when it has to take the way through UTF-16.
     auto straightPiece = [&](qsizetype at) -> std::optional<qsizetype> {
         // On failure the EUC and JIS walks leave next and jisMode as they were, and for the other
         // sets next is local, so the fallback rereads the same piece from at.
         qsizetype next = at;
+        if (utf8In) {
+            next = pieceEnd(p, n, at, kPiece, true);
+            straightOut = in.sliced(at, next - at);
+            // A piece with raw bytes is left to the fallback, which reports them.
+            if (utf8Out && !isOrdinaryUtf8(straightOut))
+                return std::nullopt;
+            if (breaksChange) {
+                rewriteLineBreaks(straightOut, found, out, rewritten);
+                straightOut = rewritten;
+            }
+            if (!utf8Out) {
+                if (!Utf8ToCodePage(straightOut, codePageFor(to, ansi), straightBody))
+                    return std::nullopt;
+                straightOut = straightBody;
+            }
+            return next;
+        }
         bool ok = false;
         if (from == charset::EUC) {
             ok = EucToUtf8Part(in, next, at + kPiece, straightBody);
         } else if (from == charset::JIS) {
             ok = JisToUtf8Part(in, next, at + kPiece, jisMode, straightBody);
         } else {
-            next = pieceEnd(p, n, at, kPiece, utf8In);
-            const QByteArrayView piece = in.sliced(at, next - at);
-            ok = utf8In ? Utf8ToCodePage(piece, codePageFor(to, ansi), straightBody)
-                        : CodePageToUtf8(piece, codePageFor(from, ansi), straightBody);
-        }
-        return ok ? std::optional<qsizetype>(next) : std::nullopt;
+            next = pieceEnd(p, n, at, kPiece, false);
+            ok = CodePageToUtf8(in.sliced(at, next - at), codePageFor(from, ansi), straightBody);
+        }
+        if (!ok)
+            return std::nullopt;
+        straightOut = straightBody;
+        if (breaksChange) {
+            rewriteLineBreaks(straightBody, found, out, rewritten);
+            straightOut = rewritten;
+        }
+        return next;
     };
     for (qsizetype at = 0; at < n;) {
         if (straight) {
@@ -588,8 +681,7 @@
             if (end) {
                 at = *end;
                 // A piece that gives no bytes is not passed to write.
-                if (!straightBody.isEmpty() &&
-                    !write(straightBody.constData(), straightBody.size())) {
+                if (!straightOut.isEmpty() && !write(straightOut.data(), straightOut.size())) {
                     done.writeFailed = true;
                     return done;
                 }
@@ -626,7 +718,7 @@
         try {
             // Example: found LF, out CR: widening gives CRLF, narrowing keeps CR. Found CRLF, out
             // LF: widening leaves the text, narrowing gives LF.
-            if (out != found)
+            if (breaksChange)
                 text = narrowLineBreaks(widenLineBreaks(std::move(text), found), out);
         } catch (const std::bad_alloc&) {
             done.result = rc::OUT_OF_MEMORY;
